The ini fuzz target writes its value through single writes, with the file put back to the input bytes before each one. Several writes grouped in a batch, which reach the disk in one rewrite, are not exercised, although a loader completing a file with its defaults depends on them. For any input, please also make the same two writes, the value under a key and the value as a key name, in one batch. The file should stay untouched until the batch ends, stored writes should read back, a refused one should not spoil the other, and other keys should keep their values.

The fuzz body calls fresh() and then writeAndCheck with the value under "Key", then fresh() again and writeAndCheck with the value as the key name. Each run therefore begins from the input bytes and makes one write. No run has two writes pending on the same IniFile object, and the checks after each accepted write look at a file that has already been rewritten.

IniFile also offers beginBatch and endBatch. Its documented contract is that writes inside a batch stay in memory, reach the disk together when the outermost batch ends, and are readable from the same object meanwhile. That is a different route through the class, probably with its own state for what is held. Damaged input is just where such state could go wrong, so the fuzz target is a good place to check it.

I considered giving writeAndCheck a flag that wraps its single write in a batch. That would be smaller, but it would miss the most interesting case, which is one accepted write and one refused write in the same batch. A separate batchAndCheck, which makes both existing writes on one object, covers that case and leaves the parameters of writeAndCheck as they are.

The comparison of the other keys is needed in both places, so I move the loop over before into checkOthersKept. It takes a list of written keys in lower case instead of one key. The exemption must stay as strict as it is now: the loop skips an entry only when its section is "fuzz" and its name equals key.toLower(). I therefore use an exact contains on lowered names, and not a case-insensitive search, which folds case by different rules and could excuse a few more keys. The failure message keeps its wording.

Take the value "a=b". Today it is written under Key against a fresh file, and then tried as a name against another fresh file, where it is refused because of the "=". In the batch, keyStored is true, nameStored is false, expected is "a=b" and written holds just "key". The second write has to return false, endBatch has to return true, and a new IniFile has to read "a=b" under Key. An implementation that dropped the held write on a refusal would fail here, while the two separate runs could not notice it.

The value "KEY" needs care. Names are case-insensitive, so both writes address the same entry, and the later one leaves "v" there. Comparing Key with the original value would then report a fault in a correct program. In this case expected becomes "v", and written holds "key" twice, which is harmless for contains. In today's separate runs the first write reads back "KEY" and the second reads back "v", each from its own fresh file, so the overlap never arises.

When the value contains a line break or a NUL, it can be neither a value nor a name, because keyStorable rejects such text as well. Both writes must then return false, and the bytes must be unchanged both while the batch is open and after it ends. I do not check what endBatch returns in this case: the contract ties a false result to a file that could not be written and does not spell out a batch with nothing to write. The unchanged bytes are the property that matters.

While the batch is open I check two things besides the results of the writes. The bytes on disk must still equal the ones read beforehand, which shows that the writes are held back. A read of Key through the same object must also return expected, which shows that it sees its own pending write. After endBatch I use a second IniFile, as writeAndCheck does, so that the result comes from the disk and not from the memory of the object that wrote it.

I call beginBatch and endBatch directly instead of using the Batch guard, because the guard's destructor discards the result of endBatch, and I want to check that result. If a check fails while the batch is open, the process aborts anyway, so there is no cleanup to protect.

The new call sits at the end of the fuzz body, after another fresh(), so the two existing cases run first and keep their starting files. Each input now costs one more run with its own file rewrite, which seems acceptable for a path with this much state. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top describes the target's properties, so it has to mention the batch too, and the key list calls for the QStringList include.

@@ -2,7 +2,8 @@
 // (UTF-8), then the bytes of the file. For any file: reading does not crash;
 // writing the value under a key keeps every other key's value, reads back
 // exactly, or is refused (a line break or NUL) without touching the file;
-// the same for the value used as a key name.
+// the same for the value used as a key name. Both writes made in one batch
+// reach the file together when the batch ends, and not before.
 #include "FuzzCheck.h"
 #include "platform/ini/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
@@ -51,6 +53,19 @@
            !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';'));
 }
 
+// Every key of before still has its value in after, except the written keys
+// of [Fuzz] (given in lower case).
+void checkOthersKept(const Snapshot &before, const Snapshot &after, const QStringList &written)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key().first == QStringLiteral("fuzz") && written.contains(it.key().second))
+            continue;
+        if (after.value(it.key()) != it.value() || !after.contains(it.key()))
+            fuzz::fail(QStringLiteral("[%1] %2 was '%3' and is '%4' after another key was written")
+                           .arg(it.key().first, it.key().second, it.value(), after.value(it.key())));
+    }
+}
+
 // Writes value under key and checks the file afterwards.
 void writeAndCheck(const QString &path, const QString &key, const QString &value, bool mayStore)
 {
@@ -67,14 +82,42 @@
     IniFile again(path);
     if (again.readString(QStringLiteral("Fuzz"), key) != value)
         fuzz::fail(QStringLiteral("[Fuzz] %1 reads '%2' after writing '%3'").arg(key, again.readString(QStringLiteral("Fuzz"), key), value));
-    const Snapshot after = snapshot(again);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (it.key() == qMakePair(QStringLiteral("fuzz"), key.toLower()))
-            continue;
-        if (after.value(it.key()) != it.value() || !after.contains(it.key()))
-            fuzz::fail(QStringLiteral("[%1] %2 was '%3' and is '%4' after another key was written")
-                           .arg(it.key().first, it.key().second, it.value(), after.value(it.key())));
+    checkOthersKept(before, snapshot(again), {key.toLower()});
+}
+
+// Writes value under Key and "v" under value in one batch, and checks the
+// file while the batch is open and after it.
+void batchAndCheck(const QString &path, const QString &value)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Key");
+    const QString second = QStringLiteral("v");
+    const bool keyStored = !breaksLine(value);
+    const bool nameStored = keyStorable(value); // never without keyStored
+    // A value that spells Key names the same entry: the later write counts.
+    const QString expected = nameStored && value.toLower() == key.toLower() ? second : value;
+    QStringList written{key.toLower()};
+    if (nameStored)
+        written.append(value.toLower());
+
+    IniFile ini(path);
+    const Snapshot before = snapshot(ini);
+    const QByteArray bytes = readAll(path);
+    ini.beginBatch();
+    fuzz::check(ini.writeString(section, key, value) == keyStored, "a batch takes just the values that can be stored");
+    fuzz::check(ini.writeString(section, value, second) == nameStored, "a batch takes just the key names that can be stored");
+    fuzz::check(!keyStored || ini.readString(section, key) == expected, "an open batch reads its own writes");
+    fuzz::check(readAll(path) == bytes, "an open batch leaves the file alone");
+    const bool ended = ini.endBatch();
+    if (!keyStored) {
+        fuzz::check(readAll(path) == bytes, "a batch of refused writes leaves the file alone");
+        return;
     }
+    fuzz::check(ended, "a batch with a stored write is written");
+    const IniFile again(path);
+    fuzz::check(again.readString(section, key) == expected, "a value written in a batch reads back");
+    fuzz::check(!nameStored || again.readString(section, value) == second, "a key name written in a batch reads back");
+    checkOthersKept(before, snapshot(again), written);
 }
 
 } // namespace
@@ -106,5 +149,7 @@
     writeAndCheck(path, QStringLiteral("Key"), value, !breaksLine(value));
     fresh();
     writeAndCheck(path, value, QStringLiteral("v"), keyStorable(value));
+    fresh();
+    batchAndCheck(path, value);
     return 0;
 }
